The window tests hold what their seam lambdas and the menu stand-in saw in static variables: locals inside three tests and two static members of MenuStandIn. These values are set once per process, and only the title test clears its own. When the tests repeat in one process, the window menu test starts with the previous run's menu index, rectangle and refresh flag, so those checks can pass on old values. We want every window and frame menu test to start with nothing recorded, and the recorded values to be kept in one way. What the tests check must stay the same.

The lambdas that these tests assign to UiSeams capture nothing, so whatever they learn has to go into something with static storage. Today each test solves that in its own way. The title test has a static vector titles, the window menu test has a static asked plus the static members Placed and Refreshed of MenuStandIn, and the frame menu test has static placed and answer. A reader has to work out each time why a local is static and whether it can carry something over from an earlier run.

The title test calls titles.clear() because a static local is initialised once and then survives the test. The window menu test has no such step. Its asked = 0 and Refreshed = false read like a fresh start, but they take effect only the first time in a process. A second run through gtest's repeat option, or a later test that uses MenuStandIn, begins with whatever the last run left behind.

Take the window menu test on its second run in one process. Under the present lines asked is already kWindowMenu, which is 148, Refreshed is already true, and Placed is already TRect(53, 12, 80, 23). If Alt-minus did not open the menu in that run, those three expectations would still hold, and only the final check on the window's bounds would notice. With a record blanked beforehand, the same situation gives 0, false and an empty rectangle, so all three expectations fail and point at the cause. A first run starts from zero values either way, so its outcome is the same.

The frame menu test is less exposed, because it sets answer before it is used and its three cases want three different rectangles. On a repeat, placed starts as TRect(65, 16, 80, 23) from the last case, while the first case wants TRect(0, 0, 15, 7), so a missing call would still be caught. I convert it anyway, since leaving one test with its own statics would keep two conventions for the same need in one file.

I put the values into one plain struct, StandInRecord, with a single object StandIn in the anonymous namespace, and the Windows fixture assigns a blank record in SetUp before it calls DeskTest::SetUp. The reset then sits in one place and does not depend on each test remembering it. FrameMenuWindows derives from Windows instead of directly from DeskTest, so it gets the same reset without a second SetUp. It also inherits the helpers Key and IconLines, which does no harm, and its test names do not change.

Capturing lambdas would be the most direct way to write this, but the seams are probably plain function pointers, which the static variables suggest, and changing their type is outside this file. A static pointer to a local record would work during the test body, but the fixture tears the application down after the body has returned, and a seam called at that point would write through a dangling pointer. Adding a clearing line to each test would fix the repeat problem but keep the scattered statics, and the next test could forget the line again. An object that outlives the test, blanked by the fixture, avoids both problems.

The record can share the field Placed between the menu view and the frame menu box, because each test uses only one of them and starts from a blank record. Answer defaults to 0, as the zero-initialised static did, and the frame menu test still sets it to cmCancel and later to cmZoom before the calls that depend on it. The title test no longer needs its clear, because Titles is empty when the body starts and the seam is assigned inside the body.

The expectations keep their values and their order; only the place they read from differs. The ASSERT_FALSE before titles.back() also stays, because an empty vector is now certain when the seam is never called. I see no need for a new test case, since the existing expectations already pin the index, the placement, the refresh and the command. What is worth checking is that the suite passes both once and with repetition in a single process.

@@ -19,8 +19,24 @@
 using test::DeskTest;
 using test::Probe;
 
+// What the stand-ins behind UiSeams saw, and what they are to answer. The
+// lambdas set there capture nothing, so the record lives outside the tests;
+// the fixture blanks it before each one.
+struct StandInRecord {
+  std::vector<std::string> Titles;  // the window titles given to the system
+  int32_t Asked = 0;                // the menu resource asked for
+  TRect Placed;                     // where the menu was placed
+  bool Refreshed = false;           // the menu heard of the command set
+  uint32_t Answer = 0;              // the command the menu box answers
+};
+StandInRecord StandIn;
+
 class Windows : public DeskTest {
  protected:
+  void SetUp() override {
+    StandIn = StandInRecord{};
+    DeskTest::SetUp();
+  }
   void Key(TView* To, uint32_t Code) {
     TEvent e;
     e.What = evKeyDown;
@@ -204,12 +220,10 @@
 }
 
 TEST_F(Windows, TitleReachesTheSystemWithoutControlCharacters) {
-  static std::vector<std::string> titles;
-  titles.clear();
-  UiSeams.Bridge.WindowTitle = [](std::string_view T) { titles.emplace_back(T); };
+  UiSeams.Bridge.WindowTitle = [](std::string_view T) { StandIn.Titles.emplace_back(T); };
   Open(TRect(0, 0, 30, 8), "a\x07name\x1B[2J.txt\x7F", 0);
-  ASSERT_FALSE(titles.empty());
-  EXPECT_EQ(titles.back(), "aname[2J.txt");
+  ASSERT_FALSE(StandIn.Titles.empty());
+  EXPECT_EQ(StandIn.Titles.back(), "aname[2J.txt");
 }
 
 // The window menu comes from the resource loader: a stand-in that answers
@@ -218,28 +232,25 @@
  public:
   explicit MenuStandIn(const TRect& R) : TView(R) {}
   uint32_t Execute() override {
-    Placed = GetBounds();
+    StandIn.Placed = GetBounds();
     return cmZoom;
   }
   void HandleEvent(TEvent& E) override {
-    if (E.What == evBroadcast && E.Message.Command == cmCommandSetChanged) Refreshed = true;
-  }
-  static inline TRect Placed;
-  static inline bool Refreshed = false;
+    if (E.What == evBroadcast && E.Message.Command == cmCommandSetChanged) StandIn.Refreshed = true;
+  }
 };
 
 TEST_F(Windows, WindowMenuIsPlacedOnTheDesktopAndItsCommandGoesToTheWindow) {
-  static int32_t asked = 0;
   UiSeams.Resources.LoadMenuBox = [](int32_t Index) -> TView* {
-    asked = Index;
+    StandIn.Asked = Index;
     return new MenuStandIn(TRect(0, 0, 1, 1));
   };
   TWindow* w = Open(TRect(70, 18, 100, 24));
   Key(Desk, os::kbAltMinus);
   RunApp();
-  EXPECT_EQ(asked, kWindowMenu);
-  EXPECT_TRUE(MenuStandIn::Refreshed);
-  EXPECT_EQ(MenuStandIn::Placed, TRect(53, 12, 80, 23));  // 27 x 11, pulled onto the desktop
+  EXPECT_EQ(StandIn.Asked, kWindowMenu);
+  EXPECT_TRUE(StandIn.Refreshed);
+  EXPECT_EQ(StandIn.Placed, TRect(53, 12, 80, 23));  // 27 x 11, pulled onto the desktop
   EXPECT_EQ(w->GetBounds(), TRect(0, 0, 80, 23));        // the chosen command: zoom
 }
 
@@ -288,7 +299,7 @@
 
 // ---------------------------------------------------------------- frame menu window
 
-class FrameMenuWindows : public DeskTest {};
+class FrameMenuWindows : public Windows {};
 
 TEST_F(FrameMenuWindows, MenuStaysOnTheDesktopAndCancelSendsNothing) {
   struct Logging : TFrameMenuWindow {
@@ -299,14 +310,12 @@
     }
     std::vector<uint32_t> Commands;
   };
-  static TRect placed;
-  static uint32_t answer;
   UiSeams.Menus.ExecMenuBox = [](const TRect& R, const TFrameMenu& Items) -> uint32_t {
-    placed = R;
+    StandIn.Placed = R;
     EXPECT_EQ(Items.size(), 5u);
     EXPECT_EQ(Items[0].Name, "~S~ize/move");
     EXPECT_EQ(Items[4].Command, cmClose);
-    return answer;
+    return StandIn.Answer;
   };
   auto* w = new Logging(TRect(20, 5, 50, 15), "Doc", wnNoNumber);
   EXPECT_EQ(w->GrowMode, gfGrowHiX | gfGrowHiY | gfAnimated);
@@ -320,14 +329,14 @@
       {{20, 5}, {20, 5, 35, 12}},
       {{70, 20}, {65, 16, 80, 23}},
   };
-  answer = cmCancel;
+  StandIn.Answer = cmCancel;
   for (const Case& c : cases) {
     w->Origin = c.Origin;
     w->PopupFrameMenu();
-    EXPECT_EQ(placed, c.Want);
+    EXPECT_EQ(StandIn.Placed, c.Want);
   }
   EXPECT_TRUE(w->Commands.empty());
-  answer = cmZoom;
+  StandIn.Answer = cmZoom;
   w->PopupFrameMenu();
   EXPECT_EQ(w->Commands, std::vector<uint32_t>{cmZoom});
 }
